The tests for an --adapter index past the last adapter and for a WWN of zeros each check only part of the outcome, so a silent or misreported failure could slip through. Both should pin the empty selection, the error text and the exit status.

Both tests cover input that matches no adapter, but each looks at one part of the ProcessResult. IndexBehindTheLastAdapterIsAnError compares only mExitStatus with 1. WwnOfZerosSelectsNoAdapter checks only that namesIn gives an empty list. ProcessResult also carries mErrors, and neither test reads it, although the message is what tells the user why nothing was selected.

The gap shows with the inputs that are already there. For "2" on the two-adapters scenario, the present test passes whenever the agent exits with 1, even if the reason is unrelated or the document still lists an adapter. For "00:00:00:00:00:00:00:00", the present test passes when the adapters array is empty, even if the agent exits with 0 and prints no error. A script that relies on the exit status would then take a failed selection for a host without adapters.

I keep both scenarios and inputs, store the result once, and check the names, mErrors and mExitStatus together. For "2", I expect no names, the text "qzagent: no adapter '2'; run qzagent adapters to list them" with a newline, and status 1. For the zeros, I expect the same three things with the WWN quoted in the message. I compare the whole of mErrors rather than search for a substring, because an additional message, such as a failure from opening an adapter, would be wrong here: neither scenario is meant to contain a fault. Running the agent once per test also ensures that the three checks describe the same run.

The expected wording rests on both inputs taking the agent's general path for an adapter that is not found. That is probably so, since neither text resembles an example-fc name closely enough to draw a suggestion instead of the hint. The agent itself needs no change, and the existing checks on the status and on the empty list both remain.

@@ -111,7 +111,11 @@
 TEST(QzagentWantedAdapter, IndexBehindTheLastAdapterIsAnError)
 {
     // Two adapters have indexes 0 and 1 only.
-    EXPECT_EQ(inventoryOf(shippedScenario("two-adapters"), "2").mExitStatus, 1);
+    // Index 2 is reported as a missing adapter.
+    ProcessResult const result = inventoryOf(shippedScenario("two-adapters"), "2");
+    EXPECT_THAT(namesIn(result), IsEmpty());
+    EXPECT_EQ(result.mErrors, "qzagent: no adapter '2'; run qzagent adapters to list them\n");
+    EXPECT_EQ(result.mExitStatus, 1);
 }
 
 TEST(QzagentWantedAdapter, WwnSelectsAllAdaptersThatHaveIt)
@@ -128,9 +132,14 @@
 
 TEST(QzagentWantedAdapter, WwnOfZerosSelectsNoAdapter)
 {
-    EXPECT_THAT(
-        namesIn(inventoryOf(adapterNamed("example-fc-0") + portNumbered(1), "00:00:00:00:00:00:00:00")),
-        IsEmpty());
+    // Zeros identify no adapter, so they are reported like a WWN that no adapter has, and the exit
+    // status is 1.
+    std::string const zeros = "00:00:00:00:00:00:00:00";
+    ProcessResult const result = inventoryOf(adapterNamed("example-fc-0") + portNumbered(1), zeros);
+    EXPECT_THAT(namesIn(result), IsEmpty());
+    EXPECT_EQ(result.mErrors,
+              "qzagent: no adapter '" + zeros + "'; run qzagent adapters to list them\n");
+    EXPECT_EQ(result.mExitStatus, 1);
 }
 
 TEST(QzagentWantedAdapter, OtherAdaptersAreNotOpenedForAnIndex)
